After the application plays a sound, the capture holds off until the microphone's level shows that the echo has died away. That level is measured in 20 ms frames within a single device buffer. A device that delivers less than 20 ms at a time, such as 512 frames at 48 kHz, therefore gives no level: the room is not learned, and the hold-off lasts until its upper limit after each sound. Buffers from 5 ms up to 20 ms should let the room be learned and the died-away echo be noticed too. Results for longer buffers must stay the same.

The cause is in `frameLevelsOf`. It steps through one buffer's samples in units of `kLevelFrame`, which is 320 samples at 16 kHz, and takes a level only where a whole unit fits. A buffer of 512 frames at 48 kHz becomes about 170 samples, so `at + kLevelFrame <= samples.size()` is already false at zero and the returned vector is empty. Nothing carries the leftover samples into the next buffer, so every later buffer of that size gives the same empty result.

Both users of the levels then do nothing. `noteRoomLevelLocked(levels)` has no level to learn the room from. The loop in `isInEchoLocked` that sets `m_quietSince` and `diedAway` has no frame to visit, so it cannot find the room quiet. What remains is the upper limit on the decay. With the defaults in `Settings`, that is 0.25 s plus 4.0 s after the echo's end, during which a user's answer goes unheard even in a dry room.

The most thorough remedy is to collect samples across buffers until 20 ms are complete, but that needs a new member in the class, and I want to keep the class declaration as it is. A smaller remedy is enough: when a buffer is shorter than 20 ms, the whole buffer becomes the frame. For 320 samples or more the frame length stays `kLevelFrame`, so those buffers are cut and measured exactly as today. A buffer of 1000 samples still gives three levels, and its last 40 samples are still ignored.

I set a lower bound of 5 ms, which is 80 samples. Below that, the rms depends mostly on where in a wave the buffer happens to fall. A few samples near a zero crossing would pull the learned room level far too low, and that level probably recovers only slowly, because it rises by about 1 dB a second. Shorter buffers therefore give no level, as now. 256 frames at 48 kHz come to about 85 samples, so that size is still covered.

Learning the room needs extra care, because `noteRoomLevelLocked` probably counts each level as 20 ms and lets the room level rise by a fixed step per level. If every 10 ms buffer were noted, time would count double and the level would rise twice as fast. So I pass on a short buffer's level only when a 20 ms step of the capture clock ends within that buffer. This needs only `captureTime` and the buffer's `duration()`, and gives about one level per 20 ms whatever the buffer size. A buffer with the default `captureTime` of -1 and a duration under 20 ms never reaches the next step, so it is not noted, which matches today's result.

The rise check must not use short buffers. It ends the hold-off when a level exceeds `kRise` times the faintest level so far, and the rms of 5 or 10 ms of decaying speech can swing that much by itself. The application would then hear its own echo as a new sound. I therefore leave both `rose` and `m_echoLowest` to whole frames. Keeping `m_echoLowest` out as well matters when a converter hands out uneven amounts, because a low value from a short buffer could make the next whole frame look like a rise.

As an example, take 160-sample buffers at 16 kHz mono, a sound ending at 10.0 s, no measured echo delay and a quiet room. Today no level is ever taken, so the hold-off runs to 14.25 s. With the new frame length, the buffer at 10.25 s sets `m_quietSince`, and each following buffer extends the quiet stretch by its own 10 ms. The required 0.1 s is reached with the buffer starting at about 10.34 s. The `diedAway` test has to add the real frame length here, since adding a fixed 20 ms would count audio that has not yet arrived.

A test should feed 10 ms buffers with capture times and a finished sound, and check that detector chunks resume well before the upper limit. A second test should keep the microphone loud after the sound, once the quiet room has been learned, and check that the hold-off continues. A third should repeat the first case with 100 ms buffers, to pin down that longer buffers behave as before.

@@ -257,15 +257,33 @@
 namespace {
 
 constexpr std::size_t kLevelFrame = CaptureBufferPipeline::kRate / 50; // 20 ms
+constexpr std::size_t kShortestLevelFrame = kLevelFrame / 4;           // 5 ms
+
+// The frame length the level of `count` samples is measured in: 20 ms, or all of them when
+// the device delivers less than that at a time. Under 5 ms a level says too little about the
+// room: the 20 ms do not fit then, and none is taken.
+std::size_t levelFrameOf(std::size_t count)
+{
+    return count < kShortestLevelFrame ? kLevelFrame : std::min(count, kLevelFrame);
+}
+
+// Whether a 20 ms step of the capture clock ends within `buffer`: true for one buffer in
+// every 20 ms when the buffers are shorter than that.
+bool endsLevelStep(const audio::AudioBuffer& buffer)
+{
+    constexpr double kStep = double(kLevelFrame) / CaptureBufferPipeline::kRate;
+    return std::floor(buffer.captureTime / kStep) != std::floor((buffer.captureTime + buffer.duration()) / kStep);
+}
 
 std::vector<float> frameLevelsOf(const std::vector<float>& samples)
 {
+    const std::size_t length = levelFrameOf(samples.size());
     std::vector<float> levels;
-    for (std::size_t at = 0; at + kLevelFrame <= samples.size(); at += kLevelFrame) {
+    for (std::size_t at = 0; at + length <= samples.size(); at += length) {
         double energy = 0;
-        for (std::size_t n = at; n < at + kLevelFrame; ++n)
+        for (std::size_t n = at; n < at + length; ++n)
             energy += double(samples[n]) * double(samples[n]);
-        levels.push_back(float(std::sqrt(energy / double(kLevelFrame))));
+        levels.push_back(float(std::sqrt(energy / double(length))));
     }
     return levels;
 }
@@ -290,6 +308,8 @@
 bool CaptureBufferPipeline::isInEchoLocked(const audio::AudioBuffer& buffer, const std::vector<float>& microphone)
 {
     const std::vector<float> levels = frameLevelsOf(microphone);
+    const std::size_t levelFrame = levelFrameOf(microphone.size());
+    const bool hasWholeFrames = levelFrame == kLevelFrame;
     m_isEchoFading = false;
     const std::optional<double> soundEnd = m_played && buffer.captureTime >= 0 ? m_played->lastSoundEnd() : std::nullopt;
     // Sound is stamped a device latency and a buffer ahead of the capture, a second or so at
@@ -297,7 +317,9 @@
     // epoch of its own per stream), and a microphone deaf until then would be worse.
     constexpr double kLongestLead = 5.0;
     if (!soundEnd || *soundEnd - buffer.captureTime >= kLongestLead || m_diedAwaySoundEnd == soundEnd) {
-        noteRoomLevelLocked(levels);
+        // The room is learned from one level every 20 ms, however short the buffers are.
+        if (hasWholeFrames || endsLevelStep(buffer))
+            noteRoomLevelLocked(levels);
         return false;
     }
     // The echo of the last sound arrives the measured delay after it left the speaker; a room
@@ -324,15 +346,18 @@
                 m_quietSince.reset();
                 continue;
             }
-            rose = m_echoLowest && levels[frame] > kRise * std::max(*m_echoLowest, 1e-5f);
-            m_echoLowest = std::min(m_echoLowest.value_or(levels[frame]), levels[frame]);
+            // The level of a shorter buffer swings too much by itself to tell a new sound.
+            if (hasWholeFrames) {
+                rose = m_echoLowest && levels[frame] > kRise * std::max(*m_echoLowest, 1e-5f);
+                m_echoLowest = std::min(m_echoLowest.value_or(levels[frame]), levels[frame]);
+            }
             if (levels[frame] > quietLevel) {
                 m_quietSince.reset();
                 continue;
             }
             if (!m_quietSince)
                 m_quietSince = time;
-            diedAway = time + double(kLevelFrame) / kRate - *m_quietSince >= kQuietSeconds;
+            diedAway = time + double(levelFrame) / kRate - *m_quietSince >= kQuietSeconds;
         }
     } else {
         m_quietSince.reset();
